When a sample's file name is already taken in the destination folder, KRZ conversion can offer to overwrite an existing file although one of the three-digit names is still free. It should always find a free one, so that the user is asked only when all are taken.

`FreePath` first tries `name.Wav`. While the path exists, it builds `name-ddd.Wav` from three separate `Random(10)` draws, and it stops after `kMostRenames`, which is 1000, attempts. There are exactly 1000 such names, but the draws are independent, so many of them repeat names that were already found taken. The loop can therefore use up its attempts without ever looking at a free name. It then leaves a taken path in `path`, and the writer asks about overwriting it.

Suppose `Kick.Wav` and every numbered variant except `Kick-000.Wav` exist. `Random` returns its lowest and highest values half as often as the others, so each digit is 0 with a chance of 1 in 18, and one attempt hits 000 with a chance of 1 in 5832. Over 1000 attempts the present loop finds that name only about 16 percent of the time. With a random start followed by counting, a start of 417 goes up to 999, wraps to 000 and finds the free name at attempt 584. In the easy case, where only `Kick.Wav` exists, both versions take the first number drawn.

Raising the attempt limit would only make a miss rarer, at the price of more file lookups. Always counting from 000 would also be complete, but it would give up the random suffix that the function promises and would look through the low numbers again for each new duplicate. A random start keeps the suffix pseudo-random, and stepping by one modulo 1000 visits each number once within the same 1000 attempts. I draw the start only after a name turns out to be taken, so a free `name.Wav` still uses no random number. The constant now counts the available numbers, so its name should say so.

When all 1000 numbers are taken, the loop still ends with a taken path, and the overwrite question remains the right answer. The suffix keeps its three digits, so the length check against `-000.Wav` still holds. One visible difference is that, if the first number is taken, the next one tried is its neighbour and not another random number. A test should fill the folder except for one number, 000 being the most telling, and expect the sample there without a question. A second test should fill all of them and expect the question.

@@ -27,7 +27,8 @@
 constexpr std::size_t kSampleHeaderBytes = 42;
 // The chooser's result (pointers, folder and names) fits in these.
 constexpr std::int32_t kChosenFilesBytes = 4096;
-constexpr int kMostRenames = 1000;
+// A taken name gets a number of three digits, 000 to 999.
+constexpr int kRenameNumbers = 1000;
 // Larger files are refused ("%s is too big ...").
 constexpr std::int64_t kMostKrzBytes = std::int64_t(512) << 20;
 
@@ -88,8 +89,9 @@
 }
 
 // A free path for the name in the destination: "name.Wav", else with
-// three random digits; after many tries the last one (the writer asks
-// before it overwrites).
+// three digits: a random number first, then the numbers that follow it
+// (000 after 999), so a free one is always found. When all are taken, the
+// last one tried (the writer asks before it overwrites).
 // False (with a message) when the path would be longer than 255 characters:
 // cut, it would name another file.
 bool FreePath(const char* destination, const char* name, char* path) {
@@ -101,8 +103,10 @@
   }
   Format("%s.Wav", file, name);
   JoinPath(destination, file, path);
-  for (int tries = 0; tries < kMostRenames && FileExists(path); ++tries) {
-    Format("%s-%l%l%l.Wav", file, name, Random(10), Random(10), Random(10));
+  int number = -1;  // none drawn yet
+  for (int tries = 0; tries < kRenameNumbers && FileExists(path); ++tries) {
+    number = number < 0 ? Random(kRenameNumbers) : (number + 1) % kRenameNumbers;
+    Format("%s-%l%l%l.Wav", file, name, number / 100, number / 10 % 10, number % 10);
     JoinPath(destination, file, path);
   }
   return true;
